The campfire looks pasted onto its clearing. The glow round the embers and the smaller fires is cut off at the bottom of the fire place, which leaves a hard line on the grass between the stones. Nothing round the fire takes any light either: grass and stones look the same beside a full fire as beside cold logs.

The glow should fade out before that lower edge. The grass, the logs and the stones at the sides should catch a warm light that grows from the embers to the full fire. The cold background must stay as it is, and the cut-out pictures must still fit over it.

The pictures of the fire are crops of one scene, all taken at `kFirePlace`, which is 233 wide and 354 high from (296, 117). `AddCrop` asks that the scene change between states only inside that rectangle and that the edges of the crop match the background. The clip in `DrawFireScene` guarantees the first point. It does not guarantee the second, because a clip also cuts off whatever is still visible when it reaches the border.

That is what happens to the glow. `DrawEmbers` and `DrawFire` both call `DrawGlow`, which draws a circle round its centre that fades to transparent at its radius. For ember frame 0 the centre is 4 above the hearth, at y 442, and the radius is 56, so the circle would reach down to y 498. The clip ends at y 471, where the glow has covered only about half of its radius and is still clearly visible.

The stones hide part of this cut, but not all of it. The two middle stones are centred at x 392 and 434 and are 40 wide, so even at their widest point they leave a gap between x 412 and 414. At y 471, near their tops, the gap is much wider. The grass there changes from tinted to plain along a horizontal line.

The flames have the same fault at the smaller sizes. At size 1 the height is 40, so the centre is at y 432 and the radius is 62.8, which takes the glow to y 494.8. At size 9 the height is 316, the centre is at about y 335.4 and the radius is capped at 116, so the glow ends near y 451 and is not cut. The fix therefore has to shape the small glows without disturbing the large ones.

The simplest repair would be a smaller radius, but ember frame 0 would then have only about 28 pixels to spread in, and the glow would nearly vanish behind the logs. Raising the whole glow would lift its brightest spot off the coals. Enlarging `kFirePlace` would change the size and position of the registered crops, which the program probably relies on, so I leave the rectangle alone.

A radial gradient with a separate focal point avoids all three drawbacks. `DrawHalo` keeps the radius and moves the circle up only as far as needed for it to end at `kFirePlace.bottom()`, while the focal point stays at the source. `QRect::bottom()` returns 470 here, the last row inside the rectangle, so the halo has faded out by the time it reaches that row.

For ember frame 0 the circle's centre becomes y 414 and its lowest point y 470, while the brightest spot stays at y 442. The source is 28 from the new centre, well inside the radius of 56, which a focal point needs. For size 9 `std::min` picks the source's own y, so centre and focal point coincide and the result is an ordinary round glow. Its falloff is linear and may differ slightly from the one in `DrawGlow`, which I accept in return for one shape in all the burning pictures.

The second problem is that the surroundings ignore the fire. `DrawStones` takes only the painter, so it cannot know whether anything burns, and `DrawFire` passes the same 1.0 to `DrawLogs` at every size. I want one measure of brightness for all these surfaces, because separate formulas could easily drift apart. `LightOf` gives 0 for `kCold`, then 0.2, 0.3 and 0.4 for the ember frames, and then rises evenly from 0.5 at size 1 to 1.0 at size 9.

I keep this value apart from the existing `glow` argument of `DrawLogs`. That argument sets the colour of the cracks and already reaches 1.0 in the last ember frame. Using it for the firelight too would make the brightest embers light the clearing as strongly as a full fire. The cracks therefore keep their colours, and the logs receive `light` as a second argument for the warm tint on their upper sides.

On the grass, `DrawGroundLight` draws a flat pool centred on the hearth. Its depth is the distance from the hearth to the last row, which is 24, and its half width goes from 92.8 at a light of 0.2 to 112 at full light. At full light the pool spans x 300 to 524, inside the crop's sides at 296 and 529. It is drawn before the halo and the logs, so the logs lie on top of it.

The stones need more care, because they are drawn after the clip is lifted and extend below the crop. Their light must end inside the rectangle, or the crops would carry half of a highlight. Each stone gets a vertical gradient that fades out at the last row, drawn under a clip to `kFirePlace`. The two stones at y 468 show the light over a fair part of their tops, and the two at y 478 get only a thin rim. The two at y 482 have their faces below the rectangle, so they are skipped and stay grey.

The cold scene needs exact treatment, since it is the background that every crop is laid over. With a light of 0 the ground pool, the tint on the logs and the light on the stones are all skipped, rather than painted with a transparent brush. `DrawLogs` still gets a glow of 0.0, so the cold picture runs through the same drawing calls as before. The test for `kCold` also has to come first in `LightOf`, because -1 would otherwise count as an ember frame and give 0.1.

The clip is now set in two functions, so the comment on `kFirePlace` has to name both, and the one above the call to `DrawStones` should say where the stones take their light. I also include `<algorithm>`, because the new code relies on `std::min`, just as `DrawFire` already does.

A test should pin down two things. First, scenes drawn with `DrawScene` for `kCold` and for any burning state must be equal pixel by pixel outside `kFirePlace`. Second, in the last row of the rectangle the grass between the stones should match the cold scene for ember frame 0 and size 1, which is where the present glow fails. It is also worth looking at all twelve pictures over the background, because the strength of the tints is a matter of taste that no comparison settles.

@@ -1,7 +1,10 @@
 // A campfire at dusk in a forest clearing. The fire's twelve pictures are cut
 // out of the scene at the fire place: three of glowing embers that pulse in
-// turn, then the flames in nine sizes from a small flicker to a full fire.
+// turn, then the flames in nine sizes from a small flicker to a full fire. The
+// firelight on the grass, logs and stones grows with them and fades out before
+// the lower edge of the cut.
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The clip in DrawFireScene and the crops registered at the end share this rectangle, so whatever
-// differs between pictures stays inside the area that is cut out: x 296 to 529, y 117 to 471.
+// The clips in DrawFireScene and DrawStones and the crops registered at the end share this
+// rectangle, so whatever differs between pictures stays inside the area that is cut out: x 296 to
+// 529, y 117 to 471. Light has to fade out before the lower edge, or the clip leaves a hard line.
 const QRect kFirePlace{296, 117, 233, 354};
 constexpr int kEmberFrames = 3;
 constexpr int kFireSizes = 9;
@@ -81,8 +85,58 @@
     }
 }
 
-void DrawLogs(QPainter& p, qreal glow) {
-    // Two crossed logs and one across the front; glow (0..1) lights their cracks.
+// Strength of the firelight in a picture: 0 for the cold logs, 0.2 to 0.4 over the ember frames
+// and 0.5 to 1 over the fire sizes, so it grows from each picture to the next.
+qreal LightOf(int picture) {
+    // As in DrawFireScene, kCold would also pass the test for embers.
+    if (picture == kCold) {
+        return 0.0;
+    }
+    if (picture < kEmberFrames) {
+        return 0.2 + 0.1 * picture;
+    }
+    return 0.5 + 0.5 * (picture - kEmberFrames) / (kFireSizes - 1);
+}
+
+// The warm colour that falls on the things round the fire.
+QColor Firelight(qreal alpha) {
+    return QColor::fromRgbF(1.0, 0.69, 0.33, alpha);
+}
+
+// Soft glow in the air, brightest at source and gone at the last row of the fire place.
+void DrawHalo(QPainter& p, const QPointF& source, qreal radius, const QColor& colour) {
+    // A low circle moves up until it ends at the last row, while the focal point keeps the
+    // brightest spot at the source. The glow of a tall fire ends higher up and stays round.
+    const QPointF centre(source.x(), std::min(source.y(), kFirePlace.bottom() - radius));
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient halo(centre, radius, source);
+    halo.setColorAt(0.0, colour);
+    halo.setColorAt(1.0, edge);
+    kit::DrawEllipse(
+        p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), halo, 0);
+}
+
+// Flat pool of light on the grass round the logs.
+void DrawGroundLight(QPainter& p, qreal light) {
+    // kHearth is (412, 446), so the pool is 24 deep to the last row. At full light it reaches 112
+    // to either side, x 300 to 524, which is inside the fire place.
+    const qreal depth = kFirePlace.bottom() - kHearth.y();
+    const qreal reach = 88 + 24 * light;
+    p.save();
+    p.translate(kHearth);
+    p.scale(1.0, depth / reach);
+    QRadialGradient pool(QPointF(0, 0), reach);
+    pool.setColorAt(0.0, Firelight(0.7 * light));
+    pool.setColorAt(0.6, Firelight(0.5 * light));
+    pool.setColorAt(1.0, Firelight(0.0));
+    kit::DrawEllipse(p, QRectF(-reach, -reach, 2 * reach, 2 * reach), pool, 0);
+    p.restore();
+}
+
+void DrawLogs(QPainter& p, qreal glow, qreal light) {
+    // Two crossed logs and one across the front; glow (0..1) lights their cracks and light (0..1)
+    // their upper sides.
     const struct {
         QPointF centre;
         qreal angle;
@@ -94,6 +148,13 @@
         p.translate(log.centre);
         p.rotate(log.angle);
         kit::DrawRoundedBox(p, QRectF(-70, -11, 140, 22), 10, kit::Shade(kit::kWood, 0.8), 2.5);
+        if (light > 0) {
+            // Inset by 2 to keep the outline dark; the lower side stays in shadow.
+            QLinearGradient bark(0, -9, 0, 3);
+            bark.setColorAt(0.0, Firelight(0.8 * light));
+            bark.setColorAt(1.0, Firelight(0.0));
+            kit::DrawRoundedBox(p, QRectF(-68, -9, 136, 18), 8, bark, 0);
+        }
         kit::DrawEllipse(p, QRectF(56, -11, 16, 22), QColor(236, 200, 150), 2.2);
         p.setPen(kit::Outline(2.0, kit::Shade(kit::kWood, 0.5)));
         p.drawArc(QRectF(59, -6, 10, 12), 0, 360 * 16);
@@ -110,21 +171,33 @@
     }
 }
 
-void DrawStones(QPainter& p) {
+void DrawStones(QPainter& p, qreal light) {
     const QPointF stones[] = {{318, 468}, {352, 478}, {392, 482},
                               {434, 482}, {474, 478}, {508, 468}};
     for (const QPointF& s : stones) {
         kit::DrawEllipse(p, QRectF(s.x() - 20, s.y() - 13, 40, 26), QColor(150, 146, 160), 2.5);
         kit::DrawEllipse(p, QRectF(s.x() - 12, s.y() - 9, 12, 6), QColor(196, 192, 206), 0);
-    }
-}
-
-void DrawEmbers(QPainter& p, int frame) {
+        // The light falls on the top of a stone, inside its outline, and fades out at the last row
+        // of the fire place. The faces of the two middle stones start below that row.
+        const qreal top = s.y() - 11;
+        if (light > 0 && top < kFirePlace.bottom()) {
+            QLinearGradient shine(0, top, 0, kFirePlace.bottom());
+            shine.setColorAt(0.0, Firelight(0.8 * light));
+            shine.setColorAt(1.0, Firelight(0.0));
+            p.save();
+            p.setClipRect(kFirePlace);
+            kit::DrawEllipse(p, QRectF(s.x() - 18, top, 36, 22), shine, 0);
+            p.restore();
+        }
+    }
+}
+
+void DrawEmbers(QPainter& p, int frame, qreal light) {
     // The glow breathes, a wisp of smoke rises and sparks jump in turn.
     const qreal glow = 0.4 + 0.3 * frame;
-    exhalation::DrawGlow(p, kHearth + QPointF(0, -4), 56 + 10 * frame,
-                         QColor(255, 120, 40, 90 + 40 * frame));
-    DrawLogs(p, glow);
+    DrawHalo(p, kHearth + QPointF(0, -4), 56 + 10 * frame,
+             QColor(255, 120, 40, 90 + 40 * frame));
+    DrawLogs(p, glow, light);
     for (int i = 0; i < 5; ++i) {
         const qreal x = kHearth.x() - 36 + i * 18;
         // The radii 4, 5.5 and 7 pass from coal to coal, so neighbours are at different stages.
@@ -145,14 +218,14 @@
     }
 }
 
-void DrawFire(QPainter& p, int size) {
+void DrawFire(QPainter& p, int size, qreal light) {
     // Sizes 1 to 9 give heights of 40 to 316. The feet stand 4 above kHearth, so the tallest tip
     // is at y 126, just inside the clip's top edge at 117.
     const qreal height = 40 + (size - 1) * 34.5;
     // The cap of 116 is just under half the fire place's width of 233; it takes hold from size 6.
-    exhalation::DrawGlow(p, kHearth + QPointF(0, -height * 0.35),
-                         std::min(116.0, 50 + height * 0.32), QColor(255, 170, 60, 120));
-    DrawLogs(p, 1.0);
+    DrawHalo(p, kHearth + QPointF(0, -height * 0.35), std::min(116.0, 50 + height * 0.32),
+             QColor(255, 170, 60, 120));
+    DrawLogs(p, 1.0, light);
     DrawFlames(p, height, size * 0.29);
     // Sparks fly off a big fire.
     for (int i = 0; i < size / 2; ++i) {
@@ -221,19 +294,24 @@
     // The fire place: only this part changes between the pictures.
     p.save();
     p.setClipRect(kFirePlace);
+    const qreal light = LightOf(picture);
+    if (light > 0) {
+        DrawGroundLight(p, light);
+    }
     // kCold has to be tested first: being -1, it would also pass the test for embers.
     if (picture == kCold) {
-        DrawLogs(p, 0.0);
+        DrawLogs(p, 0.0, light);
     } else if (picture < kEmberFrames) {
-        DrawEmbers(p, picture);
+        DrawEmbers(p, picture, light);
     } else {
         // Pictures 3 to 11 become sizes 1 to 9.
-        DrawFire(p, picture - kEmberFrames + 1);
+        DrawFire(p, picture - kEmberFrames + 1, light);
     }
     p.restore();
     // The stones come after the clip is lifted because they reach below y 471. Their tops still
-    // fall inside the crops and cover the foot of the fire.
-    DrawStones(p);
+    // fall inside the crops and cover the foot of the fire. DrawStones clips the light on them
+    // itself, so the parts below stay the same in every picture.
+    DrawStones(p, light);
 }
 
 }  // namespace
